The scripted-run benchmark can only measure the four scripts whose names are built into it. Measuring any other script, such as one that reproduces a slow scene, means changing the source and rebuilding. Let the person running the benchmark name further script files in the environment variable `HALVARD_BENCH_SCRIPTS`, separated by colons. They should be measured in the same way as the standard ones and appear under the name given there. A named script that does not exist should be reported as an error, not quietly left out. Without the variable, the same benchmarks should be registered as today.

The set of scripts is fixed at compile time. The `registered` initialiser loops over four literals, `walkthrough_ja`, `walkthrough_en`, `walkthrough_restarts` and `tutorial_walk`, builds a path under `HALVARD_SCRIPTS` for each, and registers a `BM_ScriptedRun/` benchmark if the file exists. `--benchmark_filter` can narrow that set but cannot widen it. Someone with a script that exercises one expensive scene therefore has to add its name to the list and rebuild before getting a figure. Yet `BM_ScriptedRun` already accepts an arbitrary `fs::path`, so only registration stands in the way.

I want the extra scripts to come from outside the binary, and I choose an environment variable over a command-line flag. Registration happens while a namespace-scope constant is being initialised, before `main` has seen any arguments. A new flag would have to be parsed in `main`, which probably lives in another file or in the benchmark library, and the library may reject flags it does not know. `std::getenv` works at this point and keeps the whole feature here. Picking up every file in the scripts directory would be another route, but it would change the default set and still not reach a script kept elsewhere.

The variable is `HALVARD_BENCH_SCRIPTS`, a colon-separated list like `PATH`. This file already includes `unistd.h`, so it is tied to POSIX systems, where the colon is the customary separator. The cost is that a path containing a colon cannot be listed, which I accept. A new function, `extraScripts`, splits the value with `std::getline` and keeps the order given. Empty entries are passed over, so a stray or trailing colon does no harm, and an unset or empty variable yields no entries.

Each extra benchmark is named after its entry exactly as written. Using only the file's stem would be shorter, but two files called `slow.script` in different directories would then share one name, and their results could not be told apart. The full entry avoids that, and it is also the text the person has just typed, so it is easy to match in the output or in a filter. The same entry listed twice would still produce two identical names, so `extraScripts` keeps only its first occurrence.

Relative paths need some care. The script path goes to a child process, and whether that child keeps the parent's working directory is something I would have to check. Passing each entry through `fs::absolute` at registration settles the matter: the path is resolved against the directory in which the benchmark was started, whatever happens later. The displayed name stays as typed, because only the path argument is made absolute.

Missing files call for a different rule from the standard scripts. Leaving out an absent standard script is deliberate and stays, since the `fs::exists` test is still in the loop. For a script the person has asked for by name, silence would be misleading, because a typing mistake would look like a benchmark that was never requested. So the extras are registered without an existence test, and `BM_ScriptedRun` checks the path first. If it is not a regular file, the benchmark calls `SkipWithError` with "no such script file" and returns before it starts timing. The check uses the `std::error_code` overload, so an unreadable directory ends in that same message and does not throw.

As an example, take the variable set to `slow.script::/tmp/other.script` with the benchmark started in `/work`. Under the present lines the value has no effect, and at most the four standard benchmarks are registered. With the new lines, two more follow them: `BM_ScriptedRun/slow.script`, which plays `/work/slow.script`, and `BM_ScriptedRun//tmp/other.script`, which plays `/tmp/other.script`. The double slash is simply the prefix followed by an absolute path. If `/work/slow.script` does not exist, its line carries the error and the other script still gets its turn.

Both groups should be measured alike, so I move the registration chain into a small function, `registerRun`, which sets milliseconds, manual time and 3 iterations in one place. The standard names are still the prefix plus the bare script name, so existing filters and any saved results keyed by those names keep matching. The comment at the top has to change too, because its statement that a missing script is left out now holds only for the standard ones.

A check of this should run the binary with `--benchmark_list_tests` and compare the names. With the variable unset or empty, the list should be the same as today. With `a.script:a.script:` it should gain exactly one name, `BM_ScriptedRun/a.script`. Running that entry with no such file present should show the error text, and running it with a valid script should show the same counters as a standard run.

@@ -2,17 +2,23 @@
 // data directory: game seconds played per wall second and per CPU second, and
 // the process's peak resident memory. Run on one core:
 //     taskset -c 0 build/bench/halvard_bench --benchmark_filter=ScriptedRun
-// The three walkthroughs and the tutorial's walk; a script that is missing is
-// left out.
+// The three walkthroughs and the tutorial's walk; one of these that is missing
+// is left out. HALVARD_BENCH_SCRIPTS adds further script files, separated by
+// colons, each shown under the name it is given there; one of those that is
+// missing is reported as an error:
+//     HALVARD_BENCH_SCRIPTS=slow.script:/tmp/other.script build/bench/halvard_bench
 
 #include "GameProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,22 @@
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The entries of HALVARD_BENCH_SCRIPTS in the order given, without empty ones
+// and repeats.
+std::vector<std::string> extraScripts() {
+    std::vector<std::string> entries;
+    const char* list = std::getenv("HALVARD_BENCH_SCRIPTS");
+    if (!list) return entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (entry.empty()) continue;
+        // A repeat would give two benchmarks the same name.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Plays the script in a child process; a restart re-executes the same
@@ -49,6 +71,11 @@
 }
 
 void BM_ScriptedRun(benchmark::State& state, const fs::path& script) {
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec)) {
+        state.SkipWithError("no such script file");
+        return;
+    }
     const fs::path work = fs::temp_directory_path() / ("halvard-bench-" + std::to_string(::getpid()));
     double game = 0, wall = 0, cpu = 0, rss = 0;
     for (auto _ : state) {
@@ -71,15 +98,21 @@
     state.counters["peak_rss_MiB"] = rss;
 }
 
+void registerRun(const std::string& name, const fs::path& script) {
+    benchmark::RegisterBenchmark(("BM_ScriptedRun/" + name).c_str(), BM_ScriptedRun, script)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
 const bool registered = [] {
     for (const char* name : {"walkthrough_ja", "walkthrough_en", "walkthrough_restarts", "tutorial_walk"}) {
         fs::path script = fs::path(HALVARD_SCRIPTS) / (std::string(name) + ".script");
         if (!fs::exists(script)) continue;
-        benchmark::RegisterBenchmark((std::string("BM_ScriptedRun/") + name).c_str(), BM_ScriptedRun, script)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        registerRun(name, script);
     }
+    // Registered even when missing, so that a mistyped path shows as an error.
+    for (const std::string& entry : extraScripts()) registerRun(entry, fs::absolute(entry));
     return true;
 }();
 
